On Windows, the settings tests misread the path of their temporary folder when it contains non-ASCII characters, such as an accented user name, so settings can land outside that folder. The tests should use the real folder whatever its name, with a test covering such a name.

The fixture hands its temporary folder to the store with `QString::fromStdString(folder_.path().string())`, and `PathOf` converts in the same way. `QString::fromStdString` always decodes UTF-8, but on Windows `std::filesystem::path::string()` returns text in the active code page. The two encodings agree only for ASCII. The temporary folder there usually sits below the user's profile, so a user name with an accent is enough to break the conversion.

Take a folder named `Größe` under code page 1252. The present conversion receives the bytes F6 and DF for the two special letters. They are not valid UTF-8, so the `QString` holds replacement characters in their place and names a different folder. A character that the code page lacks makes `string()` fail outright. Since `SetUp` and `PathOf` go wrong in the same way, a check such as `QFile::exists` on a `PathOf` result could even pass while the file lies outside the folder that `TemporaryFolder` removes. With UTF-16 on both sides, the same folder arrives as `Größe`. An ASCII path such as `/tmp/vorlix-test-1` gives the same `QString` either way.

I want one conversion that both places share, so they cannot drift apart. `u16string()` with `QString::fromStdU16String` suits this because `QString` is UTF-16 itself and the encoding no longer depends on the platform. `u8string()` would also be correct, but in C++20 it returns `char8_t` text, which `fromStdString` does not accept without a further copy or cast. `PathOf` still takes its file name as a narrow string, which is fine for ASCII names like `Zelmar/Vorlix.conf`.

A test should pin this down without depending on who runs it, so it creates a subfolder with a non-ASCII name and points the store there. It should look for `Zelmar/Vorlix.conf` through `std::filesystem`, using the original path rather than the converted one, because otherwise a wrong conversion could confirm itself. Reading the value back completes the check. On Linux, where narrow paths are normally UTF-8, the old conversion would handle this name too, so the test mainly guards Windows. `TearDown` already points back at the user store, so changing the folder inside a test needs no extra cleanup.

@@ -18,9 +18,12 @@
 protected:
     // SetUp sends every setting to this test's temporary folder, and TearDown points back at the
     // user store for whatever runs next.
-    void SetUp() override { SettingsLocation::UseFolder(QString::fromStdString(folder_.path().string())); }
+    void SetUp() override { SettingsLocation::UseFolder(ToQString(folder_.path())); }
     void TearDown() override { SettingsLocation::UseUserStore(); }
-    QString PathOf(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
+    // On Windows a narrow path string is in the active code page, not in the UTF-8 that
+    // QString::fromStdString expects, so paths are converted through UTF-16.
+    static QString ToQString(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+    QString PathOf(const std::string& name) const { return ToQString(folder_ / name); }
 
     test::TemporaryFolder folder_;
 };
@@ -32,6 +35,18 @@
     EXPECT_TRUE(QFile::exists(PathOf("Zelmar/Vorlix.conf")));
     EXPECT_EQ(ReadSetting("Startup.Path", kVorlixSection), "C:\\surveys\\");
     EXPECT_EQ(ReadSetting("Startup.Path", kTesselSection), "");
+}
+
+// The temporary folder may lie below a user name with accents. The file is looked up through
+// std::filesystem, so a wrongly converted folder name cannot confirm itself.
+TEST_F(SettingsTest, StoresInAFolderWithANonAsciiName)
+{
+    const std::filesystem::path folder = folder_.path() / u"Gr\u00F6\u00DFe";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SettingsLocation::UseFolder(ToQString(folder));
+    WriteSetting("Startup.Path", "C:\\surveys\\", kVorlixSection);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Zelmar" / "Vorlix.conf"));
+    EXPECT_EQ(ReadSetting("Startup.Path", kVorlixSection), "C:\\surveys\\");
 }
 
 // A missing or empty value, or "true" in any letter case, reads as true; any other text, including
